The seccomp lockdown promises that open, openat, openat2 and creat all fail with EACCES, but the tests only open files through the C library's open. Check open, creat and openat2 as system calls of their own, so a gap in the filter for one of them fails a test.

The helper `opens` calls `::open` and reports only whether a descriptor came back. On glibc that function makes the `openat` system call, so however many paths and flags a test passes through it, the kernel sees one call number. `FileLockdown::refuseEveryOpen()` is declared to refuse four calls: `open`, `openat`, `openat2` and `creat`. A seccomp filter matches call numbers, so an entry for one says nothing about the others. The three calls other than `openat` are therefore probably never exercised today.

I want to make those three calls through `::syscall`, because a libc wrapper may choose a different call underneath. Extending `opens` would mix two questions, since it takes ordinary open flags and ignores `errno`. A separate test in a forked child, using `inChild`, keeps the filter out of the test process, and giving each call its own bit lets the exit status name the one that got through. The bits start at 2 because 1 already means that the lockdown was not applied.

Suppose the filter lacked `openat2`. Opening `secret.txt` through `opens` would still give false, because `openat` is refused. With the new test, the raw call returns a descriptor such as 5, `refused(5)` is false, and `wrong` becomes 8. On a kernel without `openat2` the same gap gives -1 with `ENOSYS`, which also yields 8, because the check demands `EACCES`. With the filter as declared, each call returns -1 with `EACCES` and `wrong` is 0.

Some architectures have no `open` or `creat` system call, so those two checks have to depend on `SYS_open` being defined. `openat2` can be missing from older system headers, so I pass its number, 437, and lay out its argument as three 64-bit fields: flags, mode and resolve. The filter decides before the kernel looks up the call, so the test needs no skip for older kernels. The program itself needs no change.

@@ -48,6 +48,12 @@
         ::close(fd);
     return fd >= 0;
 }
+
+// The system calls not refused as they should be, one bit each; 1 is kLockdownNotApplied.
+enum CallPassed : int { kOpenPassed = 2, kCreatPassed = 4, kOpenat2Passed = 8 };
+
+// Whether a raw system call failed the way the seccomp filter makes it fail.
+bool refused(long result) { return result == -1 && errno == EACCES; }
 
 class FileLockdownTest : public ::testing::Test {
 protected:
@@ -105,6 +111,25 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("fonts/made.txt")));
 }
 
+TEST_F(FileLockdownTest, WithoutLandlockTheOtherOpenCallsAreRefusedToo) {
+    const int wrong = inChild([&] {
+        if (!FileLockdown::refuseEveryOpen())
+            return int(kLockdownNotApplied);
+        int result = 0;
+#ifdef SYS_open // newer architectures have neither open nor creat
+        if (!refused(::syscall(SYS_open, path("secret.txt").c_str(), O_RDONLY | O_CLOEXEC)))
+            result |= kOpenPassed;
+        if (!refused(::syscall(SYS_creat, path("fonts/made.txt").c_str(), 0600)))
+            result |= kCreatPassed;
+#endif
+        const unsigned long long how[] = {O_RDONLY | O_CLOEXEC, 0, 0}; // flags, mode, resolve
+        if (!refused(::syscall(437, AT_FDCWD, path("secret.txt").c_str(), how, sizeof how)))
+            result |= kOpenat2Passed;
+        return result;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FileLockdownTest, WithoutLandlockEveryOpenIsRefused) {
     const int wrong = inChild([&] {
         const int held = ::open(path("secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
